The inflater tests always hand over a whole, intact stream in one view. A real reader gets its data in arbitrary pieces, may lose the end, or may receive damaged bytes, and none of this is checked for a genuine zlib or gzip stream.

Please cover input that arrives one byte at a time for both wrappers, a stream whose last byte is missing and then arrives late, and a zlib stream with a wrong checksum. The missing byte must read as neither finished nor failed. The damaged stream must fail with zlib's message and leave both views in place.

The `decompress` helper builds a small output window but passes its input view `in` straight to `f.process(in, room)`. So `inflater` meets a tiny output window, yet every call gets all the input that is left. The round trip test inherits this: it compares `decompress(packed)` with `data` for each format and level, always with the rest of `packed` on offer. A header, a code or a checksum split between two calls is never tried there.

That matters because the caller of a streaming decompressor rarely controls where its input is split. `inflater` takes its input view by reference and advances it past what was consumed, so its interface promises that input may come in steps. One byte at a time is the harshest split, since every field longer than a byte crosses a call boundary. I want that case for both wrappers, including level 0, where the data is only stored.

The simplest route is to give `decompress` a last parameter, `piece`, that defaults to `not_found`. `sub` clamps its count to what remains, so the default still offers the whole rest and current calls behave as they do now. A separate byte-wise helper would repeat the window handling and the exit for a stuck stream. Placing `piece` after `rest` keeps existing positional arguments valid, at the cost of writing `nullptr` for `rest` in the new call.

The helper then has to advance `in` itself, because `process` only moves the view it is given. I keep the size of the offered part, subtract what is left of it, and move `in` by the difference. With 100 bytes left and a piece of 1, the present line offers 100 bytes, while the new lines offer 1 and leave 99 once it is consumed. With the default piece, a call that leaves 40 of 100 bytes moves `in` by 60, which is the same result as today. `before` is still taken from `in`, so the exit for a call that neither read nor wrote keeps working.

A missing end needs its own test, because `decompress` is written to run a stream to its end, while here the state in between is the point. I compress 3000 bytes as gzip and offer everything but the last byte, with an output window of 4096. All the text fits, so I expect 1096 bytes of room left and an empty input, but the state must still be `decompressing`, since the trailer is incomplete. Offering the last byte must then give `finished` and the original text. This pins down that having all the text is not the same as having a verified stream.

I deliberately make no call with empty input in that test. zlib reports a call without any progress differently from a normal one, and how `process` maps that would still have to be checked. Both calls I make have input to consume, so the expectation rests only on the documented states.

For damage, the neighbouring test of foreign input fails on the header, before any text is produced. A wrong checksum is the opposite case: zlib has already decoded everything when it notices. I flip the lowest bit of the last byte of a zlib stream, which belongs to its Adler-32 checksum. The header of `inflater` says that views stay where they were after a failure, so `in` must keep its full size and `room` its 4096 bytes, although text was decoded along the way. That is the part a careless implementation would get wrong.

The recorded error should be a single entry reading "ZLIB(-3): inflate; incorrect data check", the same form as the existing "incorrect header check" note with zlib's text for this case. Using the last byte keeps the outcome predictable: a flipped bit inside the compressed data could fail in several ways, depending on which code it hits. The byte-wise loop makes roughly a hundred thousand calls for the level 0 data, which I consider acceptable for in-memory work.

@@ -78,7 +78,9 @@
   return out;
 }
 
-std::string decompress(const std::string& data, i32 window = 5, std::string* rest = nullptr) {
+// Decompresses through an output window of `window` bytes, offering at most `piece` bytes of the
+// input per call; by default each call is offered all that is left.
+std::string decompress(const std::string& data, i32 window = 5, std::string* rest = nullptr, i32 piece = not_found) {
   inflater f;
   std::string out;
   std::vector<u8> buffer(static_cast<std::size_t>(window));
@@ -87,7 +89,11 @@
   while (state == inflater::decompressing) {
     array_ref<u8> room(buffer.data(), window);
     const i32 before = in.size();
-    state = f.process(in, room);
+    array_const_ref<u8> part = in.sub(0, piece);
+    const i32 offered = part.size();
+    state = f.process(part, room);
+    // Only `part` was moved by the call, so the whole input follows by what was consumed of it.
+    in = in.sub(offered - part.size());
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(window - room.size()));
     // A truncated stream never reaches `finished`. Without this exit for a call that neither read
     // nor wrote, the loop would not end; the check below then reports the failure.
@@ -117,6 +123,8 @@
         EXPECT_LT(packed.size(), data.size() / 3);
       }
       EXPECT_EQ(decompress(packed), data);
+      // Byte by byte, every header field, code and checksum is split between calls.
+      EXPECT_EQ(decompress(packed, 5, nullptr, 1), data);
     }
   }
 }
@@ -230,6 +238,44 @@
   EXPECT_EQ(std_text(errors[0].note), "ZLIB(-3): inflate; incorrect header check");
 }
 
+TEST(Zlib, StreamWithoutItsLastByteWaitsForIt) {
+  const std::string data = sample_text(3000);
+  const std::string packed = compress(data, {deflate_options::gzip_format, 6});
+  const array_const_ref<u8> all = view_of(packed);
+  inflater f;
+  u8 out[4096];
+  array_ref<u8> room(out, 4096);
+  // The whole text is there, but the gzip trailer is one byte short: neither the end nor a failure.
+  array_const_ref<u8> in = all.sub(0, all.size() - 1);
+  EXPECT_EQ(f.process(in, room), inflater::decompressing);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(room.size(), 4096 - 3000);
+
+  in = all.sub(all.size() - 1);
+  EXPECT_EQ(f.process(in, room), inflater::finished);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(4096 - room.size())), data);
+}
+
+TEST(Zlib, WrongChecksumFailsAndLeavesTheViews) {
+  std::string packed = compress(sample_text(3000), {deflate_options::zlib_format, 6});
+  // A zlib stream ends with the Adler-32 checksum of the text.
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  inflater f;
+  array_const_ref<u8> in = view_of(packed);
+  u8 out[4096];
+  array_ref<u8> room(out, 4096);
+  // The error shows only after all the text was decoded; still neither view may move.
+  EXPECT_EQ(f.process(in, room), inflater::failed);
+  EXPECT_EQ(in.size(), static_cast<i32>(packed.size()));
+  EXPECT_EQ(room.size(), 4096);
+
+  error_stack errors;
+  f.append_errors(errors);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(std_text(errors[0].note), "ZLIB(-3): inflate; incorrect data check");
+}
+
 TEST(Zlib, BadLevelFailsTheSetUp) {
   // zlib's levels end at 9. The constructor reports nothing itself; the failure shows in state()
   // and in each later call.
